The in-memory zip reader's callbacks each turn the opaque stream pointer back into a cursor with their own cast, and the read callback works out by hand how many bytes remain. The seek callback hides the start-of-data origin inside a negated condition at the end of an if chain, so the accepted origins are hard to see at a glance. Tidy this up so that recovering the cursor and computing the remaining bytes each live in one place, and the supported seek origins are plain to read. Reading, seeking, telling and closing must behave exactly as they do today.

The stream that minizip passes to these callbacks is a void pointer to a `MemoryCursor`, which holds a pointer to the shared bytes and a position. `ReadMemory`, `TellMemory`, `SeekMemory` and `CloseMemory` each spell out `static_cast<MemoryCursor*>(stream)`. The cast is correct in all four, but it is the one unchecked assumption about what a stream is, and it is better stated once. I add a small `CursorOf` function next to the struct and let the four callbacks call it.

`ReadMemory` also does arithmetic that belongs to the cursor. It copies the buffer size into `length`, returns 0 when the position is at or past it, and only then subtracts. The order matters because both values are unsigned: without the check, a position past the end would wrap to a huge count. I move this into a `Left` member that returns the difference when the position is below the size and 0 otherwise. The guard and the subtraction it protects then sit in one expression, and nobody can use one without the other.

With `Left` in place, `ReadMemory` asks for the remaining count and returns 0 when there is none. I keep that early return instead of letting a zero count fall through to `memcpy`. The position may be well past the end, and forming `data() + position` there would be invalid pointer arithmetic even for a copy of zero bytes. An empty vector may also give a null `data()`. The clamp against `size` stays as it is, since it already narrows to `uLong` safely when `left` is the smaller value.

`SeekMemory` has a different problem. The chain handles the current position, then the end, and finally rejects anything that is not `ZLIB_FILEFUNC_SEEK_SET`. The start origin is therefore accepted only by failing a negated test, with its base coming from an initializer several lines earlier. A `switch` on `origin` gives each of the three origins its own case and puts the rejection under `default`. The overflow check on `target` and the assignment to `position` remain below it, so an unsupported origin still returns -1 before the cursor moves.

Take a buffer of 10 bytes. With the position at 4 and a request for 100 bytes, the present code gets `length` 10 and `left` 6, so it copies 6 bytes and moves to 10. The new code gets 6 straight from `Left` and does the same. Seeking from the end with offset 5 gives base 10 and target 15, which both forms accept. A read from there returns 0 today because 15 is not below 10. Under the new lines `Left` returns 0 and the read returns 0 as well. An origin of 7 gives -1 in both.

I considered moving whole operations into the struct, with the callbacks as bare forwarders. That would put the `uLong` and `ZPOS64_T` types of the callback interface into the cursor or add conversions between them, for functions that are only a few lines long. Two small accessors, `Size` and `Left`, take away the repeated arithmetic without adding another layer. They do not stop `MemoryCursor` from being an aggregate, so brace initialization with a bytes pointer and a position keeps working.

`CursorOf` returns a pointer, not a reference, because `CloseMemory` has to delete the cursor. Taking the address of a reference just to delete it would read oddly. A pointer also keeps the `cursor->` form in the callbacks that use a local variable. Nothing changes for `package.cpp`, which only calls `FillMemoryZipFunctions` with its function table and bytes.

A test should pin down the boundaries. A read that asks for more than remains should get just the rest. Reads exactly at the end and beyond it should return 0, as should a read on an empty buffer. Seeks from the start, the current position and the end should each report the expected position through the tell callback. An unknown origin should return -1 and leave the position alone, and so should an offset that makes `target` wrap below `base`.

@@ -9,7 +9,17 @@
 struct MemoryCursor {
     const std::vector<uint8_t>* bytes;
     uint64_t position;
+
+    uint64_t Size() const { return bytes->size(); }
+
+    // Bytes from the position to the end; 0 when the position is at the end or past it.
+    uint64_t Left() const { return position < Size() ? Size() - position : 0; }
 };
+
+// The reader behind a stream that OpenMemory gave out.
+MemoryCursor* CursorOf(voidpf stream) {
+    return static_cast<MemoryCursor*>(stream);
+}
 
 voidpf OpenMemory(voidpf opaque, const void* /*name*/, int mode) {
     // Read-only: a package is never written through these functions.
@@ -18,10 +28,9 @@
 }
 
 uLong ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
-    auto* cursor = static_cast<MemoryCursor*>(stream);
-    const uint64_t length = cursor->bytes->size();
-    if (cursor->position >= length) return 0;
-    const uint64_t left = length - cursor->position;
+    MemoryCursor* cursor = CursorOf(stream);
+    const uint64_t left = cursor->Left();
+    if (left == 0) return 0;
     const uLong n = left < size ? static_cast<uLong>(left) : size;
     memcpy(buffer, cursor->bytes->data() + cursor->position, n);
     cursor->position += n;
@@ -33,16 +42,26 @@
 }
 
 ZPOS64_T TellMemory(voidpf /*opaque*/, voidpf stream) {
-    return static_cast<MemoryCursor*>(stream)->position;
+    return CursorOf(stream)->position;
 }
 
 // Like fseek: a position past the end is allowed (reads there give nothing).
 long SeekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* cursor = static_cast<MemoryCursor*>(stream);
+    MemoryCursor* cursor = CursorOf(stream);
     uint64_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = cursor->position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = cursor->bytes->size();
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            base = 0;
+            break;
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            base = cursor->position;
+            break;
+        case ZLIB_FILEFUNC_SEEK_END:
+            base = cursor->Size();
+            break;
+        default:
+            return -1;
+    }
     const uint64_t target = base + offset;
     if (target < base) return -1;
     cursor->position = target;
@@ -50,7 +69,7 @@
 }
 
 int CloseMemory(voidpf /*opaque*/, voidpf stream) {
-    delete static_cast<MemoryCursor*>(stream);
+    delete CursorOf(stream);
     return 0;
 }
 
